Cover both options of `Verify` in its tests. Today they run it only with noise on and an empty `keep`, so a `Verify` that never handed over a track file, swallowed a failed save, or ignored `noise = false` would still pass. The tests should establish that each measured experiment's track file is handed over once and with content. They should also establish that a refused file, the first or a later one, fails the run with its cause in the text, and that a run without noise reports exactly the quantities of the other experiments. An empty `keep` must stay covered.

`VerifyOptions` has two members, and the present test uses one value of each. `EveryToolFindsWhatTheoryKnows` calls `Verify` with `.noise = true` and `.keep = {}`, then checks the quantities and the JSON text. That covers the measuring and analysing well. It says nothing about what happens to the track files, and nothing about the run that a default-constructed `VerifyOptions` describes, since `noise` is false there.

The header makes definite promises about both members. `keep` is told each track file as soon as it is measured and may be empty, and `Verify` fails when a file is not kept. `noise` means that the cells are also measured with the bench's default noise. Suppose `Verify` dropped its call to `keep`. The present test would pass unchanged, because an empty function gives it nothing to observe. Somebody who asked for the files would then get none and no message either.

For the files, I give the existing noisy run a `keep` that notes names, instead of adding another full run for it. Every experiment that has a row in `VerifyRows` should be measured there, so this run should hand over the largest set of files. The expected names come from the rows themselves, because writing ten names into the test would turn each new experiment into an edit here. The header calls adding a row the whole change, and the test should respect that.

`Experiment::name` is documented as the track file's name without its extension, so I compare `name.stem()` with it. This leaves the folder and the extension open, which `verify.h` does not specify for `keep`. The noted names go into a vector while the expected ones are a set. A file handed over twice therefore shows up as a surplus element instead of disappearing. With `UnorderedElementsAreArray` the order of measuring stays free, because the header promises none. Each file must also have some bytes, but I do not look into the format, which is a matter for other tests.

Giving the noisy run a real `keep` takes away the only case with an empty one, and that case must not be lost. The run without noise takes it over. It uses `.noise = false` and `.keep = {}`, and it compares the reported quantity names with those of the rows whose experiment has `noise` unset. I expect `Verify` to select by that same member, since its comment speaks of the bench's default noise just as the option's does. I also ask for fewer quantities than there are rows, so that the comparison cannot become empty of meaning if no noisy row is left. Each quantity must still pass.

The failure needs more than one position. A `keep` that refuses the very first file is the obvious case, but an implementation that remembered only the first outcome would survive it. So the test refuses file 1 in one run and file 2 in the next, counting the calls. With `refused` equal to 2, the first call returns `Status::Ok()` and the second returns the failure "no space left on device". `Verify` must then not be ok, and `why()` must contain that text. I use `HasSubstr` because `Status::Within` puts what was being done in front of the cause, and the exact prefix is not promised.

I deliberately do not assert how often `keep` is called after a refusal. Stopping at once is probably what happens, but the header only promises that the whole fails. For the same reason I do not compare the bytes of two runs, although virtual time suggests that they agree. A test should not turn either guess into a contract.

Two examples show the difference. If `keep` were never called, the present test would see all quantities pass and succeed. Under the new check the noted list is empty while the expected set holds the rows' experiment names, so it fails. If `noise = false` were ignored, nothing notices today. Afterwards the reported names would include those of the noisy rows, and both the comparison and the size check would fail.

The lambdas return `Status`, which `verify.h` only declares in advance, so the test now includes `text/status.h` itself, as `status_fwd.h` asks of anyone who looks at an outcome. The opening comment also has to mention the options. The cost is up to three more passes through `Verify`, at least partly shorter ones since they leave out the noisy cells, and the measuring happens in virtual time and in memory. I consider that acceptable for promises that otherwise have no test here.

@@ -1,4 +1,4 @@
-// The whole chain against theory, and that a wrong number would be seen.
+// The whole chain against theory, that a wrong number would be seen, and what the options ask for.
 
 #include "cli/verify.h"
 
@@ -6,19 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/verify_rows.h"
+#include "text/status.h"
 
 namespace zento {
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// The names of all experiments that some row is about, once each.
+std::set<std::string> ExperimentNames() {
+  std::set<std::string> names;
+  for (const VerifyRow& row : VerifyRows()) names.emplace(row.experiment->name);
+  return names;
+}
+
+// Keeps every track file's name, without folder and extension, in `names`.
+auto NoteNames(std::vector<std::string>& names) {
+  return [&names](const std::filesystem::path& name, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << name.string();
+    names.push_back(name.stem().string());
+    return Status::Ok();
+  };
+}
 
 TEST(Verify, EveryToolFindsWhatTheoryKnows) {
-  const auto quantities = Verify({.noise = true, .keep = {}});
+  std::vector<std::string> kept;
+  const auto quantities = Verify({.noise = true, .keep = NoteNames(kept)});
   ASSERT_TRUE(quantities.ok()) << quantities.why();
   for (const VerifiedQuantity& quantity : quantities.value()) {
     EXPECT_TRUE(quantity.Passed())
@@ -28,6 +51,7 @@
   const auto json = nlohmann::json::parse(VerifyJson(quantities.value()));
   EXPECT_EQ(json["pass"], true);
   EXPECT_EQ(json["quantities"].size(), VerifyRows().size());
+  EXPECT_THAT(kept, UnorderedElementsAreArray(ExperimentNames()));
 }
 
 // The truths, worked out by hand from what the bench's documentation says of its cells.
@@ -56,6 +80,34 @@
   EXPECT_EQ(found, kByHand.size());
 }
 
+TEST(Verify, WithoutNoiseTheNoisyRowsAreLeftOut) {
+  const auto quantities = Verify({.noise = false, .keep = {}});
+  ASSERT_TRUE(quantities.ok()) << quantities.why();
+  std::vector<std::string> reported;
+  for (const VerifiedQuantity& quantity : quantities.value()) {
+    EXPECT_TRUE(quantity.Passed()) << quantity.quantity << quantity.problem;
+    reported.push_back(quantity.quantity);
+  }
+  std::vector<std::string> expected;
+  for (const VerifyRow& row : VerifyRows()) {
+    if (!row.experiment->noise) expected.push_back(row.quantity);
+  }
+  EXPECT_THAT(reported, UnorderedElementsAreArray(expected));
+  EXPECT_LT(reported.size(), VerifyRows().size());
+}
+
+TEST(Verify, FailsWhenAFileIsNotKept) {
+  for (const int refused : {1, 2}) {
+    int told = 0;
+    const auto keep = [&told, refused](const std::filesystem::path&, const std::string&) {
+      return ++told == refused ? Status::Failure("no space left on device") : Status::Ok();
+    };
+    const auto quantities = Verify({.noise = false, .keep = keep});
+    EXPECT_FALSE(quantities.ok()) << "file " << refused;
+    EXPECT_THAT(quantities.why(), HasSubstr("no space left on device")) << "file " << refused;
+  }
+}
+
 TEST(Verify, OnlyAnErrorWithinTheTolerancePasses) {
   VerifiedQuantity quantity;
   quantity.truth = -4;
